The keyboard tests try each rule on only part of the cases it covers. The login window's Tab order is walked forwards only. Returning to the channel window is tried from the user list alone, and keypad Enter only on a selected row. Enter on the user list with nothing chosen is not tried, and name completion has no table of words. All three windows also share one Tab test, so a failure in an early window hides the later ones, and the message names only a control's class. Please cover these cases, test each window separately, and make Tab-order failures name the control.

The present `tabOrder()` goes through the login window, the lobby and the channel window in one function and one session. `QCOMPARE` and `QVERIFY2` leave the function on the first failure, so a fault in the login window means that the lobby and the channel window are not looked at in that run. That is my main reason for dividing it: the three windows have nothing to do with one another here except that the session passes through them in this order.

The function is also uneven. For the lobby and the channel window it compares the chain for Tab and a hand-written list for `Qt::Key_Backtab`. For the login window it compares only `tabChain(in.userTxt)` with `loginChain`. The login window is the one whose comment says that it keeps its own order, with the buttons before the flag, so it deserves the backward walk at least as much as the others.

The failure text is the other weak point. When a control does not show its focus, the message is `control->metaObject()->className()`. The login window has `Command1`, `Command2` and `Command3`, all declared as `QPushButton*`, so if `Command2` lost its focus frame the message would probably read just "QPushButton", which fits any of the three. The chain comparisons are between lists of `QWidget*`, so a mismatch can show at best an address, not the control that was out of place.

I therefore pair each control with a name in a small struct, `Stop`, and let one helper, `checkTabOrder`, do all three checks for a window: forwards, backwards and visible focus. With `Command2` failing to show its focus, the message becomes "Command2". For the order, `namesOf` turns the chain into a `QStringList`, so `QCOMPARE` can print the names that differ. A control that is not among the stops appears under its class name, which matches none of the expected names, so the comparison stays as strict as the pointer comparison was.

The backward list can be derived instead of written out. Shift+Tab starts at the same first control and then meets the rest in reverse, so I copy the forward names and reverse everything after the first. For the lobby this gives `refreshChanButton`, `logoff`, `ircInfo`, `whoList`, `channels`, and for the channel window `users`, `message`, `chat`, `games`, `exitBtn`, `notify`, `filter`. Both are exactly the orders in the present `back` lists, so no check is lost. For the login window it gives `userTxt`, `flagBox`, `Command3`, `Command2`, `Command1`, which is the new expectation. It should hold because Qt keeps one focus chain and walks it in either direction.

I considered a data-driven test with a column for the window. The controls exist only once a session has been made, so the table could not hold them, and the test body would need a switch over the windows anyway. Three plain functions with a shared helper are shorter, and the name of the failing function already says which window is meant. The helper is a free function, so a failure inside it returns only from the helper. That does no harm: the login and lobby tests end with the call, and in the channel test the accessible-name checks that follow do not depend on its result.

Each of the three tests now has its own `TestSession`. The lobby test goes straight to `openLobby()`, without calling `showLogin()` first. `openLobby()` is documented as logging in and waiting until the lobby is shown, so it needs no earlier stage. The channel test relies in the same way on `enterQuietChannel()`, which the focus test already calls on a fresh session.

The Enter table has three rows: Return on a selected row, keypad Enter on a selected row, and Return on the row that only has the focus. The missing fourth combination is keypad Enter on the row with the focus. It is one line of data and needs no new test code, so leaving it out would save nothing.

In the channel window the test writes "half a line" and goes directly to choosing row 1 of `users`. It does not ask what Enter does when no row is selected or current. The signal of `ListView` is documented as a double-click on an item or Enter on the selected one, so with nothing chosen the user's half-written line has to stay. I clear the selection and the current index, press the key, and expect the entry to read "half a line" still. This must happen before `choose` and the key press after it, which replaces the line; `choose` also gives the list the focus, and a table view that receives the focus without a current index picks one by itself.

For completion, `completion()` is one function without a table, and it ends with a word that starts no name and sends the focus to `users`. I leave it as it is and add a table of separate words beside it. `enterQuietChannel()` puts Kite and Ace in the channel, so the results can be worked out. Typing "A" at the start of the line should leave "Ace: ", and typing "hi k" should leave "hi Kite ", with the focus still on the entry in both cases.

The words that must not complete matter just as much. "ite" is inside Kite but does not start it, and "Aces" goes on past the end of Ace. For both, the text has to stay as typed and the focus has to move to `users`. A completion that searched anywhere in a name, or compared only as many letters as the name has, would satisfy the positive rows and fail these two. I do not add a row for a caret in the middle of a line, because what should happen to the spaces there is not settled by anything I can rely on.

The focus test puts the focus on `users`, goes to another window and comes back. The rule in its comment is about whoever comes back, not about the user list. If the window returned the focus from `users` but kept it on, say, `games` or `exitBtn`, the present test would pass. The new loop goes through the same stops that the Tab test uses, so the list of controls is kept in one place, `channelStops()`. Inside the loop I first check that the control really took the focus, since otherwise the return would prove nothing.

That test also gains a draft. "half" is typed before the first departure and " a line" after the last return, sent to whichever control has the focus at that moment. The entry must then read "half a line". This ties the focus check to what the comment promises, namely that the user can go on writing, and it would notice a return that emptied the entry or moved its caret. The order of the steps inside the loop stays as it was: focus first, then `elsewhere.show()`, then activation. Showing a window that is already visible has no further effect, so repeating it on later rounds is harmless.

Apart from the tests themselves, only the standard header for `std::find_if` and `std::reverse` is needed. The program is not touched, so these cases describe what it is already meant to do. What I would check first in a run is the backward walk in the login window and the return from each control of the channel window, because those two expectations rest most on behaviour that nothing has pinned down until now.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +60,49 @@
     return with != without;
 }
 
+// A control Tab stops at, and what a failed check calls it.
+struct Stop {
+    QWidget* control;
+    const char* name;
+};
+
+// The names of the controls in a chain; a control that is none of the stops
+// goes by its class.
+QStringList namesOf(const QList<QWidget*>& chain, const QList<Stop>& stops)
+{
+    QStringList names;
+    for (const QWidget* control : chain) {
+        const auto stop = std::find_if(stops.begin(), stops.end(),
+                                       [control](const Stop& s) { return s.control == control; });
+        names.append(QString::fromLatin1(stop != stops.end() ? stop->name : control->metaObject()->className()));
+    }
+    return names;
+}
+
+// The channel window's controls in the order Tab reaches them.
+QList<Stop> channelStops()
+{
+    const Channel& c = channel();
+    return {{c.users, "users"}, {c.filter, "filter"}, {c.notify, "notify"}, {c.exitBtn, "exitBtn"},
+            {c.games, "games"}, {c.chat, "chat"}, {c.message, "message"}};
+}
+
+// Tab goes through the stops in their order and back to the first, Shift+Tab
+// the other way round, and every stop shows that it has the focus.
+void checkTabOrder(const QList<Stop>& stops)
+{
+    QStringList forward;
+    for (const Stop& stop : stops)
+        forward.append(QString::fromLatin1(stop.name));
+    QStringList backward = forward;
+    std::reverse(backward.begin() + 1, backward.end());
+    QWidget* first = stops.first().control;
+    QCOMPARE(namesOf(tabChain(first), stops), forward);
+    QCOMPARE(namesOf(tabChain(first, Qt::Key_Backtab), stops), backward);
+    for (const Stop& stop : stops)
+        QVERIFY2(showsFocus(stop.control), stop.name);
+}
+
 bool activate(QWidget* window)
 {
     window->activateWindow();
@@ -74,9 +118,13 @@
     void initTestCase();
     void enterOnLists_data();
     void enterOnLists();
-    void tabOrder();
+    void loginTabOrder();
+    void lobbyTabOrder();
+    void channelTabOrder();
     void history();
     void completion();
+    void wordsBeforeTab_data();
+    void wordsBeforeTab();
     void entryHasTheFocusWhenTheWindowComesBack();
 };
 
@@ -95,6 +143,7 @@
     QTest::newRow("Return, selected row") << int(Qt::Key_Return) << false << true;
     QTest::newRow("keypad Enter, selected row") << int(Qt::Key_Enter) << true << true;
     QTest::newRow("Return, the row with the focus") << int(Qt::Key_Return) << false << false;
+    QTest::newRow("keypad Enter, the row with the focus") << int(Qt::Key_Enter) << true << false;
 }
 
 void TestKeyboard::enterOnLists()
@@ -129,47 +178,48 @@
 
     QVERIFY(session.enterQuietChannel());
     channel().message->setPlainText(QStringLiteral("half a line"));
+    // Nobody chosen: the line being written stays.
+    channel().users->clearSelection();
+    channel().users->setCurrentIndex(QModelIndex());
+    QTest::keyClick(channel().users, Qt::Key(key), modifiers);
+    QCOMPARE(channel().message->toPlainText(), QStringLiteral("half a line"));
     choose(channel().users, 1);
     QTest::keyClick(channel().users, Qt::Key(key), modifiers);
     QCOMPARE(channel().message->toPlainText(), plainText(scrambled::kUserListPrefix) + QStringLiteral("Ace "));
     QCOMPARE(focused(), channel().message);
 }
 
-// Tab goes through each window as it is laid out; every control it reaches
-// shows that it has the focus. The login window keeps its own order, its
-// buttons before the flag.
-void TestKeyboard::tabOrder()
+// Tab goes through each window as it is laid out, and Shift+Tab goes the same
+// way back; every control they reach shows that it has the focus. The login
+// window keeps its own order, its buttons before the flag.
+void TestKeyboard::loginTabOrder()
 {
     TestSession session;
     session.showLogin();
     QVERIFY(activate(&login()));
     Login& in = login();
-    const QList<QWidget*> loginChain{in.userTxt, in.Command1, in.Command2, in.Command3, in.flagBox};
-    QCOMPARE(tabChain(in.userTxt), loginChain);
-    for (QWidget* control : loginChain)
-        QVERIFY2(showsFocus(control), control->metaObject()->className());
-
+    checkTabOrder({{in.userTxt, "userTxt"}, {in.Command1, "Command1"}, {in.Command2, "Command2"},
+                   {in.Command3, "Command3"}, {in.flagBox, "flagBox"}});
+}
+
+void TestKeyboard::lobbyTabOrder()
+{
+    TestSession session;
     QVERIFY(session.openLobby());
     QVERIFY(session.offerChannels({QStringLiteral("#Help")}));
     QVERIFY(activate(&lobby()));
     Lobby& l = lobby();
-    const QList<QWidget*> lobbyChain{l.refreshChanButton, l.channels, l.whoList, l.ircInfo, l.logoff};
-    QCOMPARE(tabChain(l.refreshChanButton), lobbyChain);
-    QList<QWidget*> back{l.refreshChanButton, l.logoff, l.ircInfo, l.whoList, l.channels};
-    QCOMPARE(tabChain(l.refreshChanButton, Qt::Key_Backtab), back);
-    for (QWidget* control : lobbyChain)
-        QVERIFY2(showsFocus(control), control->metaObject()->className());
-
+    checkTabOrder({{l.refreshChanButton, "refreshChanButton"}, {l.channels, "channels"}, {l.whoList, "whoList"},
+                   {l.ircInfo, "ircInfo"}, {l.logoff, "logoff"}});
+}
+
+void TestKeyboard::channelTabOrder()
+{
+    TestSession session;
     QVERIFY(session.enterQuietChannel());
     QVERIFY(activate(&channel()));
+    checkTabOrder(channelStops());
     Channel& c = channel();
-    const QList<QWidget*> channelChain{c.users, c.filter, c.notify, c.exitBtn, c.games, c.chat, c.message};
-    QCOMPARE(tabChain(c.users), channelChain);
-    back = {c.users, c.message, c.chat, c.games, c.exitBtn, c.notify, c.filter};
-    QCOMPARE(tabChain(c.users, Qt::Key_Backtab), back);
-
-    for (QWidget* control : channelChain)
-        QVERIFY2(showsFocus(control), control->metaObject()->className());
     // The check boxes have no caption of their own: screen readers name them
     // by the labels beside them.
     QCOMPARE(QAccessible::queryAccessibleInterface(c.filter)->text(QAccessible::Name), c.Label4->text());
@@ -252,19 +302,59 @@
     QCOMPARE(focused(), channel().users);
 }
 
-// Whoever comes back to the channel window comes to write.
+// Which words Tab completes, Kite and Ace being the members: the beginning of
+// a name in either case, and neither another part of it nor more than it.
+void TestKeyboard::wordsBeforeTab_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("completes");
+    QTest::newRow("capital, start of the line") << QStringLiteral("A") << QStringLiteral("Ace: ") << true;
+    QTest::newRow("small letter, further on") << QStringLiteral("hi k") << QStringLiteral("hi Kite ") << true;
+    QTest::newRow("several letters") << QStringLiteral("hi ac") << QStringLiteral("hi Ace ") << true;
+    QTest::newRow("nobody's name") << QStringLiteral("hi zed") << QStringLiteral("hi zed") << false;
+    QTest::newRow("the end of a name") << QStringLiteral("ite") << QStringLiteral("ite") << false;
+    QTest::newRow("more than a name") << QStringLiteral("Aces") << QStringLiteral("Aces") << false;
+}
+
+void TestKeyboard::wordsBeforeTab()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    QFETCH(bool, completes);
+    TestSession session;
+    QVERIFY(session.enterQuietChannel());
+    QVERIFY(activate(&channel()));
+    QPlainTextEdit* entry = channel().message;
+    QTest::keyClicks(entry, typed);
+    QTest::keyClick(entry, Qt::Key_Tab);
+    QCOMPARE(entry->toPlainText(), left);
+    QWidget* const next = completes ? static_cast<QWidget*>(entry) : channel().users;
+    QCOMPARE(focused(), next);
+}
+
+// Whoever comes back to the channel window comes to write, whichever control
+// had the focus before, and goes on with the line begun.
 void TestKeyboard::entryHasTheFocusWhenTheWindowComesBack()
 {
     TestSession session;
     QVERIFY(session.enterQuietChannel());
     QVERIFY(activate(&channel()));
     QCOMPARE(focused(), channel().message);
-    channel().users->setFocus();
+    QPlainTextEdit* entry = channel().message;
+    QTest::keyClicks(entry, QStringLiteral("half"));
     QWidget elsewhere;
-    elsewhere.show();
-    QVERIFY(activate(&elsewhere));
-    QVERIFY(activate(&channel()));
-    QCOMPARE(focused(), channel().message);
+    const QList<Stop> stops = channelStops();
+    for (const Stop& stop : stops) {
+        stop.control->setFocus();
+        QCOMPARE(focused(), stop.control);
+        elsewhere.show();
+        QVERIFY(activate(&elsewhere));
+        QVERIFY(activate(&channel()));
+        QVERIFY2(focused() == entry, stop.name);
+    }
+    QTest::keyClicks(focused(), QStringLiteral(" a line"));
+    QCOMPARE(entry->toPlainText(), QStringLiteral("half a line"));
 }
 
 QTEST_MAIN(TestKeyboard)
